The car effects tests cover only part of what the effects promise. Dust is tried with wheels on dirt, on asphalt and on a deck, but not on grass, sand, concrete or water. Smoke and flames are tried only at their default thresholds and with rising damage, so a car that heals goes unchecked. A wreck is tried once, on a lone car.

Please cover these cases: dust on each kind of ground, a car's own thresholds with damage going up and back down, and a repaired car wrecked a second time beside an intact neighbour. Keep the existing checks.

The dust scene rests on `kHalfDirt` and `HalfDirtMap()`, which fix a picture of two pixels, `{64, 0}`: dirt for negative x and asphalt for the rest. `GroundSurface` has six values, and `CarEffects` says that dust rises from dirt, grass or sand. With this helper a test can put wheels on only two of the six. If grass or sand stopped raising dust, or concrete and water began to, the dust test would not notice.

The wreck test has a similar limit. It sends `Wreck` twice in a row, counts the objects named `Fireball`, waits for the effect to clear, and repairs the car. It stops after that one cycle and holds one car. Whether a second life can be wrecked like the first, and whether a wreck stays with its own car, are both open questions there.

For the ground I want the two-pixel helper to become a general one instead of adding a second helper beside it. The scene entry already covers 200 m by 200 m from -100, -100, and nothing in it is specific to dirt. Only the picture is. So `kHalfDirt` becomes `kStrips`, and `ShowStrips` takes the red values and makes a picture one row high with one column per value. The existing dust test passes `{64, 0}` and gets the same picture as before.

The new dust test passes `{0, 32, 64, 96, 128, 160}`, which is each surface number times 32 in the order of the enum. Every strip is then 200 / 6 metres wide, a little over 33 m. One car starts in the middle of each strip at z = -50, and all six are driven with full gas for 200 physics steps of 0.02 s, which is four seconds.

Take the position x = -50. Under the present picture it lies in the left half, so its pixel is 64 and the ground is `Dirt`. Under the six strips it is the middle of strip 1, its pixel is 32, and the ground is `Grass`. At x = 83.3 the present picture gives `Asphalt`, and the strips give `Water`. The test asserts the surface under each start before it spawns the car, so a mistake in the layout shows up there and not as a puzzling dust count.

I compare only whether there is any dust, and set no minimum count on grass or sand. The header says these surfaces raise dust, but it does not say they raise as much as dirt does. A number for them would pin something that is not promised. The speed check stays for all six cars, because zero particles under a car that never moved would prove nothing. At more than 25 km/h, about 7 m/s, a car is well over the default `dustSpeed` of 3 m/s.

Six cars raise the question of the shared particle budget that `ParticleSystem` describes. Only three of them should emit, and they start together, so each should get particles early even if the budget were tight. Room is not a concern either: a car in the middle of its strip has more than 16 m to either side, and 150 m ahead of it before the picture ends.

The smoke test that comes before the wreck test probably walks `damage` upward only, since it compares each rate and grey with the last. The header offers more than that: `smokeFrom` and `fireFrom` are public fields, and the game is told to set `damage` each frame from the car's health. Health can rise again through a pickup without `Repair()` being called, so smoke and flames ought to follow `damage` down as well as up.

I set `smokeFrom` to 0.1 and `fireFrom` to 0.5, and choose damages that the defaults of 0.4 and 0.8 would judge differently. At 0.2 a car on the defaults shows no smoke, while this one should smoke without flames. At 0.6 the defaults give smoke alone, while this one should burn too. The sequence then returns through 0.2 to 0.05, where both must be off. An effect that ignored the fields, or that latched once started, would fail.

I stay clear of the exact threshold values. The header says smoke comes once `damage` reaches `smokeFrom`, which suggests that equality counts, but a test for that belongs with the comparison itself and adds little here. I also check `emissionEnabled` and not the particle count on the way down, because live particles finish their lives after emission stops, and their number at a given frame depends on the template's lifetime.

For the wreck I want a test that goes through two lives of the same car. Each life calls `Wreck()`, expects exactly one fireball and the charred colour, waits until the effect has cleared, and calls `Repair()`. Waiting out `wreckSeconds` matters: without it the first fireball could still be alive when the second is counted, and the expected number would depend on timing.

The colour check is the reason for doing this twice. `charred` has a red multiplier of 0.22 by default. A body whose paint has red 0.5 should be drawn at 0.11 in the first wreck, and at 0.11 again in the second. If the saved colours were taken from an already charred body, the second wreck would give about 0.024, and the following repair would bring back the wrong paint. The present test repairs once and ends, so it would pass in spite of that.

A neighbour spawned from the same template stands 20 m away throughout. Cars of one template probably share a material asset, and `MeshRenderer` offers `ownMaterial()` so that one renderer can change without touching the others. If the charring went to the shared material instead, the neighbour would turn black with the wreck. So I check that its colour is exactly what it was, that it is not `wrecked()`, and that it does not smoke.

The two tests need the same look-ups, so I add `Body` for the renderer of the `Visual` child and `Fireballs` for the live objects of that name. The present wreck test spells out the fireball loop twice, and both copies give way to the helper. Its expectations do not change: one fireball after both messages, none once the effect is over. `Fireballs` returns the objects and not a count, since that test goes on to use the first one to find the rest of the blast.

@@ -24,17 +24,30 @@
   return Texture::Create(cols, rows, px, false);
 }
 
-// A surface map over the flat ground: x < 0 dirt, x >= 0 asphalt, 200 m square.
-const char* kHalfDirt = R"({"name": "Surfaces", "components": [{"$type": "SurfaceMap", "origin": [-100, -100],
+// A surface map over the flat ground, 200 m square around the origin; ShowStrips gives it its picture.
+const char* kStrips = R"({"name": "Surfaces", "components": [{"$type": "SurfaceMap", "origin": [-100, -100],
   "size": [200, 200]}]})";
 
-SurfaceMap* HalfDirtMap() {
+// Equally wide strips of ground running along z, one per red value, from -x to +x.
+void ShowStrips(const std::vector<int>& red) {
   auto* map = SceneObject::Find("Surfaces")->GetComponent<SurfaceMap>();
-  map->map = AssetRef<Texture>("half", Picture(2, 1, {64, 0}));
-  return map;
+  map->map = AssetRef<Texture>("strips", Picture(static_cast<int>(red.size()), 1, red));
 }
 
 CarEffects* Effects(CarController* car) { return car->GetComponent<CarEffects>(); }
+
+// The renderer of a car's painted body.
+MeshRenderer* Body(CarController* car) {
+  return car->transform()->Find("Visual")->gameObject()->GetComponent<MeshRenderer>();
+}
+
+// The fireballs of every wreck effect still in the scene, one per effect.
+std::vector<SceneObject*> Fireballs() {
+  std::vector<SceneObject*> found;
+  for (ParticleSystem* ps : FindObjectsOfType<ParticleSystem>())
+    if (ps->gameObject()->name() == "Fireball") found.push_back(ps->gameObject());
+  return found;
+}
 
 // A car that is not the player's (so several can be driven at once), driven by code.
 CarController* Other(int n, Vector3 at) {
@@ -70,9 +83,9 @@
 
 TEST_F(VehicleTest, DustRisesBehindWheelsOnDirtButNotOnAsphaltADeckNorStandingStill) {
   // A steel deck over the dirt: what the picture shows below it is not what the wheels roll on.
-  LoadScene(std::string(kFlatGround) + ", " + kHalfDirt + R"(, {"name": "Deck", "layer": "Platforms", "static": true,
+  LoadScene(std::string(kFlatGround) + ", " + kStrips + R"(, {"name": "Deck", "layer": "Platforms", "static": true,
     "position": [-40, 0.1, 80], "components": [{"$type": "BoxCollider", "size": [20, 0.2, 200]}]})");
-  HalfDirtMap();
+  ShowStrips({64, 0});  // x < 0 dirt, x >= 0 asphalt
   CarController* onDirt = Other(1, {-75, 1, 0});
   CarController* onRoad = Other(1, {40, 1, 0});
   CarController* onDeck = Other(1, {-40, 1.2f, 10});
@@ -100,6 +113,29 @@
   }
   EXPECT_LT(middle.y, 1.5f);
   EXPECT_LT(middle.z, onDirt->transform()->position().z);
+}
+
+TEST_F(VehicleTest, DustRisesFromGrassDirtAndSandButNotFromAsphaltConcreteOrWater) {
+  LoadScene(std::string(kFlatGround) + ", " + kStrips);
+  ShowStrips({0, 32, 64, 96, 128, 160});  // one strip for each GroundSurface, in its order
+  const bool dusty[] = {false, true, true, true, false, false};
+  std::vector<CarController*> cars;
+  for (int i = 0; i < 6; ++i) {
+    Vector3 at{-100 + (i + 0.5f) * 200 / 6, 1, -50};  // in the middle of strip i
+    ASSERT_EQ(SurfaceMap::At(at), static_cast<GroundSurface>(i)) << i;
+    cars.push_back(Other(1, at));
+    ASSERT_NE(cars.back(), nullptr) << i;
+    ASSERT_NE(Effects(cars.back())->dustSystem(), nullptr) << i;
+  }
+  Steps(50);
+  for (int i = 0; i < 200; ++i) {
+    for (CarController* c : cars) c->gasInput = 1;
+    Steps(1);
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_GT(cars[i]->speed(), 25) << i;
+    EXPECT_EQ(Effects(cars[i])->dustSystem()->particleCount() > 0, dusty[i]) << i;
+  }
 }
 
 TEST_F(VehicleTest, HardHitsThrowSparksAndGentleOnesDoNot) {
@@ -151,22 +187,40 @@
   }
 }
 
+TEST_F(VehicleTest, SmokeAndFlamesFollowTheCarsOwnThresholdsUpAndDown) {
+  LoadScene();
+  CarEffects* fx = Effects(SpawnCar(3));
+  ASSERT_TRUE(fx->smokeSystem() && fx->flameSystem());
+  fx->smokeFrom = 0.1f;
+  fx->fireFrom = 0.5f;
+  struct Case {
+    float damage;
+    bool smoking, burning;
+  };
+  // On the way down the car heals by `damage` alone, without Repair().
+  for (const Case& c : {Case{0.05f, false, false}, Case{0.2f, true, false}, Case{0.6f, true, true},
+                        Case{0.2f, true, false}, Case{0.05f, false, false}}) {
+    fx->damage = c.damage;
+    world.Step(5);
+    EXPECT_EQ(fx->smokeSystem()->emissionEnabled, c.smoking) << c.damage;
+    EXPECT_EQ(fx->flameSystem()->emissionEnabled, c.burning) << c.damage;
+  }
+}
+
 TEST_F(VehicleTest, AWreckPlaysOnceWhereTheCarIsCharsTheCarAndClearsAway) {
   LoadScene();
   CarController* car = SpawnCar(4, {5, 1, 5});
   CarEffects* fx = Effects(car);
   // The player cars leave the blast to their explosion controller; the effect's own slot plays it here.
   fx->wreck = AssetRef<Template>::Named("FxWreck");
-  auto* body = car->transform()->Find("Visual")->gameObject()->GetComponent<MeshRenderer>();
+  MeshRenderer* body = Body(car);
   Color paint = body->drawMaterial()->color;
   // By name, as the game's wreck code may call it.
   car->gameObject()->SendMessage("Wreck");
   car->gameObject()->SendMessage("Wreck");
   world.Step(12);  // a fifth of a second: every part has started
   EXPECT_TRUE(fx->wrecked());
-  std::vector<SceneObject*> wrecks;
-  for (ParticleSystem* ps : FindObjectsOfType<ParticleSystem>())
-    if (ps->gameObject()->name() == "Fireball") wrecks.push_back(ps->gameObject());
+  std::vector<SceneObject*> wrecks = Fireballs();
   ASSERT_EQ(wrecks.size(), 1u);  // once, however often it is called
   Transform* boom = wrecks[0]->transform()->parent();
   EXPECT_LT(Vector3::Distance(boom->position(), car->transform()->position()), 0.5f);
@@ -182,10 +236,7 @@
   EXPECT_TRUE(fx->flameSystem()->emissionEnabled);
   // Played out, the effect clears itself away.
   world.Step(static_cast<int>(fx->wreckSeconds * 60) + 10);
-  int left = 0;
-  for (ParticleSystem* ps : FindObjectsOfType<ParticleSystem>())
-    if (ps->gameObject()->name() == "Fireball") ++left;
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(Fireballs().size(), 0u);
   // A revive gives the car its paint back and puts out the fire.
   car->gameObject()->SendMessage("Repair");
   world.Step();
@@ -195,5 +246,33 @@
   EXPECT_FALSE(fx->flameSystem()->emissionEnabled);
 }
 
+TEST_F(VehicleTest, ARepairedCarWrecksAnewCharsNoDarkerAndLeavesItsNeighbourAlone) {
+  LoadScene();
+  CarController* car = SpawnCar(4, {5, 1, 5});
+  CarController* neighbour = Other(4, {25, 1, 5});
+  ASSERT_NE(neighbour, nullptr);
+  CarEffects* fx = Effects(car);
+  fx->wreck = AssetRef<Template>::Named("FxWreck");
+  const Color paint = Body(car)->drawMaterial()->color;
+  const Color neighbourPaint = Body(neighbour)->drawMaterial()->color;
+  for (int life = 1; life <= 2; ++life) {
+    fx->Wreck();
+    world.Step(12);
+    EXPECT_TRUE(fx->wrecked()) << life;
+    EXPECT_EQ(Fireballs().size(), 1u) << life;
+    EXPECT_NEAR(Body(car)->drawMaterial()->color.r, paint.r * fx->charred.r, 1e-5f) << life;
+    EXPECT_FALSE(Effects(neighbour)->wrecked()) << life;
+    EXPECT_FALSE(Effects(neighbour)->smokeSystem()->emissionEnabled) << life;
+    EXPECT_TRUE(Body(neighbour)->drawMaterial()->color == neighbourPaint) << life;
+    // The blast is over before the next life, so each one counts its own.
+    world.Step(static_cast<int>(fx->wreckSeconds * 60) + 10);
+    EXPECT_EQ(Fireballs().size(), 0u) << life;
+    fx->Repair();
+    world.Step();
+    EXPECT_FALSE(fx->wrecked()) << life;
+    EXPECT_NEAR(Body(car)->drawMaterial()->color.r, paint.r, 1e-5f) << life;
+  }
+}
+
 }  // namespace
 }  // namespace wv::test
